NukeDownstream can miss pins when a filter changes its pins while they are being enumerated. It then works from an incomplete list, so filters behind the missed pins stay in the graph. It should work from the filter's full current set of pins, without looping forever on a filter whose pins keep changing.

NukeDownstream gathers a filter's pins into `list` and then follows each pin's connection. The gathering loop continues while `pins->Next` returns `S_OK` and treats every other result as the end. DirectShow documents `VFW_E_ENUM_OUT_OF_SYNC` for an enumerator whose filter has changed its pins since enumeration began, and that result means "reset and start again", not "no more pins". Today it silently cuts the list short, and whatever is connected behind the missing pins is never visited.

The list is already collected before any disconnecting because a tee removes its output pins as they are disconnected. That ordering protects against changes that the walk itself causes, but not against a filter that changes its pins during the collection. I keep the ordering and make the collection restartable. On the out-of-sync result, the list is cleared, the enumerator is reset and the pins are read again. Clearing matters because pins from the abandoned pass may be gone or would appear twice. Calling `EnumPins` again would also work, but `Reset` is the documented recovery and the code already uses it.

Suppose a filter has three pins and gains a fourth just after the first is handed out, so the second `Next` reports out of sync. At present `list` ends with one pin. With the restart, the second pass reads all four, provided the pins then stay put. For a filter with two stable pins, `Next` gives `S_OK` twice and then `S_FALSE`, so the list holds two pins both before and after.

Restarts need a limit, since tear-down must not hang on a filter that never settles. I allow four passes and then keep what the last one gathered, which is no worse than today's single partial pass. Any other failure still ends the collection with the pins read so far. A test with a fake `IEnumPins` should pin down one out-of-sync result followed by a clean pass, checking that there are no duplicates, and a permanently out-of-sync enumerator, checking that the collection stops after four passes.

@@ -87,6 +87,23 @@
     });
 }
 
+// Reads all pins of an enumerator. If the filter changes its pins meanwhile, the enumerator goes
+// out of sync and the reading starts over. The number of passes is limited, so a filter that never
+// settles cannot hold up the tear-down; the pins of the last pass are used then.
+static std::vector<ComPtr<IPin>> CollectPins(IEnumPins* pins) {
+    constexpr int kMaxPasses = 4;
+    std::vector<ComPtr<IPin>> list;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        list.clear();
+        pins->Reset();
+        ComPtr<IPin> pin;
+        HRESULT hr;
+        while ((hr = pins->Next(1, pin.Put(), nullptr)) == S_OK) list.push_back(pin);
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC) break;
+    }
+    return list;
+}
+
 // Works depth first from the far end. In a chain of source, tee and renderer, a call with the
 // source removes the renderer, then the tee; the source itself stays in the graph.
 void CaptureGraph::NukeDownstream(IBaseFilter* filter) {
@@ -95,11 +112,8 @@
         if (!filter || !m_pFg) return;
         ComPtr<IEnumPins> pins;
         if (FAILED(filter->EnumPins(pins.Put())) || !pins) return;
-        pins->Reset();
         // Collected first: a tee removes its output pins as they are disconnected.
-        std::vector<ComPtr<IPin>> list;
-        ComPtr<IPin> pin;
-        while (pins->Next(1, pin.Put(), nullptr) == S_OK) list.push_back(pin);
+        const std::vector<ComPtr<IPin>> list = CollectPins(pins.Get());
         for (const ComPtr<IPin>& p : list) {
             ComPtr<IPin> to;
             // A pin without a connection has nothing behind it and is skipped.
